clipPolygonToRectangle and clipPathToRectangle ignore the result of Execute. When the clipper refuses an input because a coordinate lies outside its range, they return an empty set, which a caller reads as "nothing inside the rectangle". One stray ring far away therefore loses the pieces of all the good rings clipped with it, and a rectangle that itself lies that far out gets no pieces.

Clipping should still deliver the right pieces when the far paths miss the rectangle, and when the rectangle and its paths lie far out together. Clips that succeed today must give the same results.

Both clip functions build a Clipper64, add the rectangle as the clip path and the caller's geometry as the subject, call Execute, and then use the solution. Neither looks at the bool that Execute returns. The Clipper64 interface says that coordinates must lie within plus or minus 2^62 - 1, that Execute returns false when one does not, and that the solutions are empty in that case. It makes this a separate result so that a failure does not look like an empty intersection, and these two functions throw that distinction away.

The worst case is a set of rings in which only one is bad. clipPolygonToRectangle passes the whole set to AddSubject, so a single vertex at 2^62 makes the clipper refuse the good rings as well. If the same set is clipped against many cells, every one of those clips comes back empty, although the bad ring may be nowhere near any of them. The second case is a rectangle that lies beyond the limit together with its geometry. The shapes are small and close to each other, but their absolute coordinates are too large.

Neither case is hard geometrically. A ring whose bounding box lies strictly to one side of the rectangle encloses no point of it, so under the even-odd rule it changes nothing inside and can be left out. An intersection also does not depend on where zero is, so subtracting one common point from the rectangle and the paths, and adding it back to the pieces, gives the same pieces. Together, these two facts cover both situations.

I want the normal case to stay exactly as it is, so the first run uses the caller's coordinates and all of the paths, with the same fill rule and the same order of calls. Only when Execute returns false does a second run start. The alternative is to check every coordinate against the limit before clipping, but that costs a pass over the input on each successful clip and repeats the clipper's limit as a constant here. Letting the clipper decide avoids both.

Moving the coordinates on every call would be simpler to describe, but I reject it. The clipper returns its pieces in an order of its own, and the comment in clipPolygonToRectangle says that SlabClip's sweep predicts these pieces without calling the clipper. Whether a shift could change the order or the rounding of a cut point is something I would rather not have to prove. Restricting the shift to clips that fail today means that it can replace only an empty result.

The second run needs bounding boxes, and Box already exists for subFieldCellsCovering, which extends its box with four min and max assignments. I move those assignments into a widen member, so both users share the same arithmetic, and the loop in subFieldCellsCovering keeps its handling of the first point. Box also gets a misses test, and a small boxOf function returns the box of one path, or no box for a path without points.

The misses test uses strict comparisons. A path that only touches the rectangle's edge is kept, because an open line lying on that edge might still yield a piece, and that decision belongs to the clipper. A path is left out only when there is a real gap between its box and the rectangle's box. This is a conservative test: a ring whose box overlaps the rectangle although its area does not is still passed on.

For the common point I take the lower left corner of the rectangle's box. The differences are computed in __int128, because subtracting two 64-bit values can need 65 bits. If a difference does not fit into 64 bits, the clip gives up and returns no pieces, as it does now. If the difference fits but still exceeds the clipper's own limit, the second Execute returns false and the result is likewise empty. Adding the corner back to the pieces should not overflow, because they lie inside a rectangle whose own corners are 64-bit values.

Take the rectangle from (0, 0) to (10, 10), a square ring from (2, 2) to (6, 6), and a triangle whose vertices all have x at or above 4611686018427387904, which is 2^62. At present Execute refuses the set, pieces stays empty, and clipPolygonToRectangle returns an empty set. With the second run, the triangle's minX is greater than the rectangle's maxX of 10, so the triangle is left out. The square is moved by (0, 0), clipped and closed, and the caller gets one ring with corners at 2 and 6 and its first point repeated.

Now put the rectangle at x from 4611686018427387904 to 4611686018427387914 and y from 0 to 10, with a square from 2 to 6 pm past its lower left corner on both axes. At present this also returns an empty set, because the rectangle itself is out of range. In the second run the rectangle becomes (0, 0) to (10, 10) and the square (2, 2) to (6, 6). The piece is then moved back, so its x values are 4611686018427387906 and 4611686018427387910.

There is a limit to this. A ring that overlaps the rectangle and also has a vertex more than 2^62 - 1 from the corner still yields nothing. Handling it would mean cutting its long edges before the clipper sees them, and that would bring in a rounding rule of our own next to the clipper's. I prefer to leave that case as it is and say so in the comment. Execute can also return false because the engine fails; the second run then happens too, and since the area inside the rectangle is unchanged, it gives either the proper pieces or an empty set.

clipPathToRectangle should behave in the same way, for both values of open. TvDBLib uses it with open set to true to cut segments against a cell, and the trapezoid decomposition uses it for closed areas. I therefore put the choice between AddSubject and AddOpenSubject into one helper and the second run into another, and both public functions call the latter. The existing difference between them remains: clipPolygonToRectangle repeats the first point of each piece, while clipPathToRectangle returns rings as the clipper gives them.

The fill rule and the remark about SlabClip move to the helper that calls Execute, since that is now the only place where someone could change them. SlabClip hands its rings to clipPolygonToRectangle in at least one case, so it gets the improvement there. Whether its own sweep treats out-of-range rings in a sensible way is a separate question that still has to be checked. No signature changes, so callers compile as before.

Tests should pin down the two examples above, compared as geometry and not by start point, and the open variant with a segment that crosses a rectangle placed at 2^62. They should also check that a far ring on its own still gives an empty set, and that an overlapping ring that reaches too far gives an empty set without overflowing. For subFieldCellsCovering, a set of several paths whose extremes come from different points is enough to confirm that widen extends all four sides.

@@ -4,13 +4,16 @@
  * same arithmetic. Coordinates become indices by division, held to the last cell, and indices
  * become edges again by multiplication. The low and high sides of a box use different index rules,
  * so a box that merely touches an edge does not take the cell beyond it. Clipping goes to a
- * Clipper64 built for each call; no state outlives a call.
+ * Clipper64 built for each run. A clip it refuses is run once more, with the coordinates counted
+ * from the rectangle and without the paths that miss it. No state outlives a call.
  */
 #include "cutgeometry/SubFieldGrid.h"
 
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <optional>
+#include <utility>
 
 #include "platform/clipper/Clipper64.h"
 
@@ -25,7 +28,28 @@
 
 struct Box {
     std::int64_t minX, minY, maxX, maxY;
+
+    void widen(const Point64& p) {
+        minX = std::min(minX, p.x);
+        minY = std::min(minY, p.y);
+        maxX = std::max(maxX, p.x);
+        maxY = std::max(maxY, p.y);
+    }
+    // Whether a gap lies between the two boxes; boxes that only touch do not
+    // miss each other.
+    bool misses(const Box& other) const {
+        return maxX < other.minX || minX > other.maxX || maxY < other.minY || minY > other.maxY;
+    }
 };
+
+// The box of a path's points; none for a path without points.
+std::optional<Box> boxOf(const Path64& path) {
+    if (path.empty()) return std::nullopt;
+    const Point64& first = path.front();
+    Box box{first.x, first.y, first.x, first.y};
+    for (const Point64& p : path) box.widen(p);
+    return box;
+}
 
 // Last index of a box side: the index of the side's coordinate, one less when
 // the side lies exactly on an edge.
@@ -67,6 +91,73 @@
 }
 Axis yAxis(const CutParameters& grid) {
     return {grid.MainFieldStartY, grid.SubFieldHeight, grid.MainFieldHeight, grid.emptyLastPmY};
+}
+
+// The path with its coordinates counted from origin; none when a difference
+// does not fit 64 bits.
+std::optional<Path64> countedFrom(const Point64& origin, const Path64& path) {
+    Path64 moved;
+    moved.reserve(path.size());
+    for (const Point64& p : path) {
+        const __int128 x = static_cast<__int128>(p.x) - origin.x;
+        const __int128 y = static_cast<__int128>(p.y) - origin.y;
+        const Point64 point{static_cast<std::int64_t>(x), static_cast<std::int64_t>(y)};
+        if (point.x != x || point.y != y) return std::nullopt;
+        moved.push_back(point);
+    }
+    return moved;
+}
+
+// One run of the clipper: the pieces inside the rectangle of paths, taken as
+// lines (open) or as an area. False, with pieces empty, when the clipper
+// refuses the input or fails.
+bool intersect(const Path64& rectangle, const Paths64& paths, bool open, Paths64& pieces) {
+    Clipper64 clipper;
+    clipper.AddClip({rectangle});
+    // Even-odd filling makes a ring inside another a hole whichever way it winds. SlabClip's sweep
+    // predicts the closed pieces without calling the clipper, so a change to the fill rule or the
+    // clipper's settings must be matched there.
+    if (!open) {
+        clipper.AddSubject(paths);
+        return clipper.Execute(ClipType::Intersection, FillRule::EvenOdd, pieces);
+    }
+    clipper.AddOpenSubject(paths);
+    Paths64 closed;
+    return clipper.Execute(ClipType::Intersection, FillRule::EvenOdd, closed, pieces);
+}
+
+// The pieces of paths inside the rectangle, as the clipper gives them. The
+// clipper refuses the whole input for one coordinate beyond its range, so a
+// refused clip is run again without the paths that miss the rectangle and with
+// the rest counted from the rectangle's lower left corner. Empty when a path
+// that meets the rectangle reaches too far even from there.
+Paths64 clipPieces(const Path64& rectangle, const Paths64& paths, bool open) {
+    Paths64 pieces;
+    if (intersect(rectangle, paths, open, pieces)) return pieces;
+    const std::optional<Box> target = boxOf(rectangle);
+    if (!target) return {};
+    const Point64 origin{target->minX, target->minY};
+    const std::optional<Path64> movedRectangle = countedFrom(origin, rectangle);
+    if (!movedRectangle) return {};
+    Paths64 movedPaths;
+    for (const Path64& path : paths) {
+        // A ring beside the rectangle encloses no point of it, so the even-odd area inside is the
+        // same without it.
+        const std::optional<Box> box = boxOf(path);
+        if (!box || box->misses(*target)) continue;
+        std::optional<Path64> moved = countedFrom(origin, path);
+        if (!moved) return {};
+        movedPaths.push_back(std::move(*moved));
+    }
+    if (movedPaths.empty() || !intersect(*movedRectangle, movedPaths, open, pieces)) return {};
+    // The pieces lie inside the rectangle, so moving them back stays within 64 bits.
+    for (Path64& piece : pieces) {
+        for (Point64& p : piece) {
+            p.x += origin.x;
+            p.y += origin.y;
+        }
+    }
+    return pieces;
 }
 
 }  // namespace
@@ -142,10 +233,7 @@
                 any = true;
                 continue;
             }
-            box.minX = std::min(box.minX, p.x);
-            box.minY = std::min(box.minY, p.y);
-            box.maxX = std::max(box.maxX, p.x);
-            box.maxY = std::max(box.maxY, p.y);
+            box.widen(p);
         }
     }
     Paths64 cells;
@@ -200,14 +288,7 @@
 }
 
 Paths64 clipPolygonToRectangle(const Path64& rectangle, const Paths64& paths) {
-    Clipper64 clipper;
-    clipper.AddClip({rectangle});
-    clipper.AddSubject(paths);
-    Paths64 pieces;
-    // Even-odd filling makes a ring inside another a hole whichever way it winds. SlabClip's sweep
-    // predicts these pieces without calling the clipper, so a change to the fill rule or the
-    // clipper's settings must be matched there.
-    clipper.Execute(ClipType::Intersection, FillRule::EvenOdd, pieces);
+    Paths64 pieces = clipPieces(rectangle, paths, false);
     for (Path64& piece : pieces) {
         if (!piece.empty() && !(piece.back() == piece.front())) piece.push_back(piece.front());
     }
@@ -215,20 +296,9 @@
 }
 
 Paths64 clipPathToRectangle(const Path64& rectangle, const Path64& path, bool open) {
-    Clipper64 clipper;
-    clipper.AddClip({rectangle});
-    Paths64 closed;
-    if (!open) {
-        clipper.AddSubject({path});
-        clipper.Execute(ClipType::Intersection, FillRule::EvenOdd, closed);
-        // Unlike clipPolygonToRectangle, these rings come back as the clipper gives them, without
-        // the first point appended.
-        return closed;
-    }
-    clipper.AddOpenSubject({path});
-    Paths64 lines;
-    clipper.Execute(ClipType::Intersection, FillRule::EvenOdd, closed, lines);
-    return lines;
+    // Unlike clipPolygonToRectangle, the rings of an area come back as the clipper gives them,
+    // without the first point appended.
+    return clipPieces(rectangle, {path}, open);
 }
 
 // Puts the ends of each segment in one fixed order, so an edge walked in opposite directions by
